The reader fills either double or float coordinate buffers, but the cartesian benchmark measures only reads into doubles. A slowdown in delivering coordinates as floats would therefore go unnoticed here. Please also report the reading speed of the cartesian scan into float buffers, on the same data and with the same block size, so that the two rates compare directly. The existing benchmark names should stay as they are.

The reader's `SetUpData3DPointsData` has two overloads, one taking `Data3DPointsData` with float coordinates and one taking `Data3DPointsData_d` with doubles. `BM_ReadCartesianDoubles` declares `std::vector<double>` columns and a `Data3DPointsData_d`, so it exercises only the second overload. The cartesian scan stores doubles, so delivering it as floats needs a narrowing step for every coordinate, and its cost does not appear in this benchmark's figure. The float path may also be cheaper in memory traffic. Which effect wins is exactly what a benchmark should show.

The only things tied to the coordinate type are the column vectors and the buffer struct. Both types in the header are aliases of `Data3DPointsData_t<CoordT>`, so I can turn the present body into a function template, `readCartesianScan<CoordT>`, and call it from two thin benchmark functions. Copying the whole function would also work, but the two copies could drift apart in block size or loop shape, and then their rates would no longer be comparable. Registering the template directly would put the template argument into the reported name. I prefer to keep `BM_ReadCartesianDoubles` as it is, so that a filter or a saved result using that name still matches. Writing a second file with single-precision fields is another possibility, but that changes the stored data as well as the buffers, so it answers a different question.

With 1024 points per block, each double column takes 8192 bytes, so the three columns take 24576 bytes. For `float` the same block takes 4096 bytes per column and 12288 bytes in total. The number of blocks does not change: 2929 full ones and a last one of 704 points, for 3000000 points in either case. Today a filter of `BM_ReadCartesian` selects one benchmark; afterwards it selects two, `BM_ReadCartesianDoubles` and `BM_ReadCartesianFloats`. A run without a filter takes longer by the time of the additional benchmark.

The values themselves differ slightly between the two cases. A stored 2.5 arrives as 2.5 in both, while a stored 0.001 stays the nearest double in one and becomes the nearest float, about 0.00100000005, in the other. That does not matter here, because the benchmark counts points and does not compare coordinates. The correctness of the narrowing belongs in the reader's own tests, and I still have to check that they cover the float overload. What matters here is that both cases call `SetItemsProcessed` with their own point count, which the shared body ensures.

Two comments have to follow. The opening one describes the cartesian scan without saying what it is read into, and the one above the constants speaks of both benchmarks, which is wrong once there are three. The gridded benchmark keeps its double buffers: it mixes coordinates with colours and indices, so the plain cartesian scan isolates the effect of the coordinate type better.

@@ -1,6 +1,6 @@
 // Point reading speed of the E57 reader, in points per second, on multi-million-point files
 // written by the test writer: a gridded spherical scan with every field bound, and an
-// unstructured cartesian scan of doubles.
+// unstructured cartesian scan of doubles, the latter read into double and into float buffers.
 
 #include "platform/e57/E57Reader.h"
 
@@ -16,7 +16,7 @@
 using namespace Velmora::Oravex::E57;
 using namespace Velmora::Oravex::E57::TestSupport;
 
-// Both benchmarks read a generated file through caller-owned column buffers, block by block until
+// Each benchmark reads a generated file through caller-owned column buffers, block by block until
 // the reader returns zero. Opening the file and closing the vector reader happen inside the loop,
 // so the reported rate includes them as well as the decoding. The files are produced once per
 // process, shared through files(), and removed when the process ends normally.
@@ -121,13 +121,17 @@
 }
 BENCHMARK(BM_ReadGriddedSphericalScan)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCartesianDoubles(benchmark::State& state)
+// Reads the cartesian scan into buffers of CoordT, double or float. The file holds doubles either
+// way, so the float case includes narrowing every coordinate. Both cases share this body, so that
+// their rates differ by the buffer type alone.
+template <typename CoordT>
+void readCartesianScan(benchmark::State& state)
 {
-    // 3000000 points make 2929 full blocks of 1024 and a last one of 704, so this case also goes
+    // 3000000 points make 2929 full blocks of 1024 and a last one of 704, so this scan also goes
     // through a partly filled block.
     const size_t block = 1024;
-    std::vector<double> x(block), y(block), z(block);
-    Data3DPointsData_d buffers;
+    std::vector<CoordT> x(block), y(block), z(block);
+    Data3DPointsData_t<CoordT> buffers;
     buffers.cartesianX = x.data();
     buffers.cartesianY = y.data();
     buffers.cartesianZ = z.data();
@@ -144,6 +148,17 @@
     }
     state.SetItemsProcessed(points);
 }
+
+void BM_ReadCartesianDoubles(benchmark::State& state)
+{
+    readCartesianScan<double>(state);
+}
 BENCHMARK(BM_ReadCartesianDoubles)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCartesianFloats(benchmark::State& state)
+{
+    readCartesianScan<float>(state);
+}
+BENCHMARK(BM_ReadCartesianFloats)->Unit(benchmark::kMillisecond);
+
 } // namespace
